The effect tests repeat work that should be written once. The choice between the linear and the periodic period-to-frequency conversion is spelled out both in the table test's expected values and in the arpeggio test. The long-slide test also assembles its own song by hand, although its fixture already has a `Build` helper, because that helper only accepts a row list written out in the call. I want the conversion choice to live in one place and the long-slide test to use the fixture's song builder. The existing cases must keep their inputs and expected values.

The duplication has two forms. The first is the frequency mode: `DeviceValue` picks `LinearFrequencyOfPeriod` or `PeriodicFrequencyOfPeriod` from `item.linear`, and the `hz` lambda in the arpeggio test makes the same choice from its own `linear`. The second is song setup: the long-slide loop sets `song->flags` and `song->initialSpeed`, adds an instrument and a pattern, fills the events of track 0 and sets the orders. The fixture's `Build` exists for exactly that job.

The cause of the second form is the type of `Build`'s first parameter. A `std::initializer_list` is convenient when a test names two or three rows inside the call, but it cannot be filled in a loop. The long-slide test needs an event on row 0 and a continuing command on rows 1 to 63, so it has to bypass the helper and index `events` with `row * song->patternWidth` itself. If the way these tests set up a song changes, that copy is easy to miss.

I change the parameter to a const reference to `std::vector<std::pair<int, PatternEvent>>`. The braced calls keep compiling, because a braced list of pairs initialises the vector through its initializer-list constructor. I prefer this to a second `Build` overload, which would either repeat the body or leave braced calls with two candidates. It also beats a callback that fills the pattern, since the slide test only needs to collect 64 pairs.

For the conversion I add a small function, `FrequencyInMode`, which takes the mode and a period and returns the device frequency as `int64_t`, the type both users compare with. It takes the mode as an argument and does not read `song->flags`, because `DeviceValue` is static and has only the case to work from. Its name also stays clear of the `...FrequencyOfPeriod` functions that the player itself declares.

A few values show that the conversion is unchanged. For a linear case with period 4608, `DeviceValue` returns `LinearFrequencyOfPeriod(4608)` today, and it returns the same through the new function. For a periodic case with period 1712, both forms call `PeriodicFrequencyOfPeriod(1712)`; the periodic mode divides 14,318,182 by the period, so that is about 8363 Hz. A volume of 32 takes the other branch and stays 32 * 256, which is 8192.

In the slide test, take the case that starts on note 0 with command 2 in periodic mode. Today row 0 holds note 0 with parameter 0xDF, rows 1 to 63 hold command 2 with parameter 0, the flags are 0, the speed is 16 and there is one order. With `Build(rows, 16, item.linear, 1)` the same 64 events go in, `linear` is false so the flags are again 0, and a `patternCount` of 1 gives a single order. The instrument has to be added before the rows are collected, because the row 0 event carries its number. Storing it in the fixture's `instrument` should also keep `Build` from adding another one.

Two details of the slide setup do shift. `Build` sets `initialPanning[0]` to 0, which the handwritten version leaves alone; the test is about pitch, so this should not affect what it checks. The instrument is also created before the flags are set, not after. That should be harmless, because `ComputeSampleTuning` takes only the sample and derives both the linear period and the periodic table, so a sample's tuning does not depend on the song's mode at that moment.

No new case is needed, since the existing ones already cover both modes through the table, the arpeggio loop and the slides. What has to be checked is that the braced `Build` calls still compile and that those tests pass with their expectations untouched. If the function swapped the two modes, the arpeggio test would catch it, because its expected frequencies would then come from the wrong table in both passes of its loop.

@@ -397,6 +397,12 @@
 // Lets gtest show a case by its name, not by its bytes, whenever a parameter appears in a message.
 void PrintTo(const EffectCase& item, std::ostream* out) { *out << item.name; }
 
+// The device frequency of a period in the linear or the periodic frequency mode, for expected
+// values that must follow the mode of the song under test.
+int64_t FrequencyInMode(bool linear, int32_t period) {
+    return linear ? LinearFrequencyOfPeriod(period) : PeriodicFrequencyOfPeriod(period);
+}
+
 using EffectParam = std::tuple<EffectCase, EffectColumn>;
 
 // Runs once for each case and column; each run gets a fresh PlayerTest fixture, so nothing carries
@@ -469,8 +475,7 @@
         // of periods serves both modes. A Volume of 32 becomes 8192.
         switch (item.observe) {
         case Observe::Period:
-            return item.linear ? LinearFrequencyOfPeriod(static_cast<int32_t>(value))
-                               : PeriodicFrequencyOfPeriod(static_cast<int32_t>(value));
+            return FrequencyInMode(item.linear, static_cast<int32_t>(value));
         case Observe::Volume: return value * 256;
         default: return value;
         }
@@ -529,7 +534,8 @@
     }
 
     // A patternCount of 3 gives three orders of the pattern; any other value gives just one.
-    void Build(std::initializer_list<std::pair<int, PatternEvent>> rows, int speed, bool linear = true,
+    // The rows are written out in the call or, when there are many, collected in a vector first.
+    void Build(const std::vector<std::pair<int, PatternEvent>>& rows, int speed, bool linear = true,
                int patternCount = 3) {
         song->flags = linear ? SongLinearFrequencies : 0;
         song->initialSpeed = speed;
@@ -682,8 +688,7 @@
         // Expected frequencies come from the sample's own period for the note, converted with the
         // frequency table of the mode under test.
         auto hz = [&](int note) -> int64_t {
-            int32_t period = PeriodOfNote(&SampleOf(instrument), note);
-            return linear ? LinearFrequencyOfPeriod(period) : PeriodicFrequencyOfPeriod(period);
+            return FrequencyInMode(linear, PeriodOfNote(&SampleOf(instrument), note));
         };
         EXPECT_EQ(FrequenciesOverTicks(9), (std::vector<int64_t>{hz(119), hz(115), hz(118), hz(48), hz(48),
                                                                  hz(48), hz(48), hz(48), hz(48)}));
@@ -775,17 +780,15 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
         Restart();
-        // The slide continues from memory on every row of the pattern.
-        song->flags = item.linear ? SongLinearFrequencies : 0;
-        song->initialSpeed = 16;
+        // Set before the rows, because the event on row 0 carries the instrument's number.
         instrument = AddInstrument();
-        int pattern = AddPattern(64);
-        PatternEvent* events = song->patterns[pattern].events;
         // Periodic down starts on note 0 and the scaled cases start on note 96; the slides run
         // toward the end of the range nearest to those notes.
-        events[0] = NoteWith(item.note, instrument, item.command, 0xDF);
-        for (int row = 1; row < 64; ++row) events[row * song->patternWidth] = Command(item.command, 0);
-        SetOrders({pattern});
+        std::vector<std::pair<int, PatternEvent>> rows = {
+            {0, NoteWith(item.note, instrument, item.command, 0xDF)}};
+        // The slide continues from memory on every row of the pattern.
+        for (int row = 1; row < 64; ++row) rows.push_back({row, Command(item.command, 0)});
+        Build(rows, 16, item.linear, 1);
         Play();
         // -1 marks that there is no earlier tick, so the first tick checks only the bounds.
         int64_t previous = -1;
